The loading-failure test covers photos that cannot be loaded, but none of them is reached through a symbolic link, though photo libraries often hold links. Extend it so a link to a faulty photo must give the same explanation as the photo itself, while naming the link the user chose.

The `cases` table pairs a file name with the code, the underlying domain and code, and the kind of message expected from the loader. Its entries, such as `cut.png`, `broken.png`, `empty.jpg` and `lossless.jpg`, name the faulty file directly. A symbolic link is a different path to the same fault, and a loader can get it wrong in its own way: it can take a dangling link for an existing file, or resolve the link first and then report a path the user never picked. No entry would notice either mistake.

I put the links into the existing table instead of writing a separate test. The `kind` column already groups cases that should read alike, so giving a link the same kind as its target states the requirement directly. The checks applied to each case probably compare the message within a kind and the file name against `c.name`, so they should need no change. One link per kind is enough, which is why `broken.png` and `empty.jpg` get none: they share the "damaged" kind with `cut.png`.

The links have to be created before `AsNobody` takes effect, because afterwards the thread may not write to the folder when the test runs as root. `QFile::link` does not need its target to exist, so `link-to-gone.jpg` can point at nothing, and opening it should fail with `ENOENT`. Each link keeps the extension of its target, so only the path differs and not the apparent type.

For example, `lossless.jpg` is expected today to give `MCFileReadCorruptFileError` over `kMCImageSourceUnknownFormat`, but `link-to-lossless.jpg` has no entry at all. With the new entries the link must give that same pair under the "coding" kind. Likewise, `link-to-cut.png` must give `MCFileReadCorruptFileError` over `kMCImageSourceDamaged`, as `cut.png` does. The loader should already behave this way, since opening a path follows links, so the new cases pin down present behaviour.

@@ -214,6 +214,10 @@
     ASSERT_GT(frame, 0);
     lossless[frame + 1] = char(0xC3);
     ASSERT_TRUE(writeFile(path("lossless.jpg"), lossless));
+    // One symbolic link to a fault of each kind ("gone.jpg" does not exist, so its link dangles).
+    for (const char *target :
+         {"gone.jpg", "locked.jpg", "album.jpg", "notes.txt", "huge.jpg", "cut.png", "lossless.jpg"})
+        ASSERT_TRUE(QFile::link(path(target), path(QStringLiteral("link-to-%1").arg(target)))) << target;
 
     struct Case
     {
@@ -233,6 +237,16 @@
         {"broken.png", MCFileReadCorruptFileError, MCImageSourceErrorDomain, kMCImageSourceDamaged, "damaged"},
         {"empty.jpg", MCFileReadCorruptFileError, MCImageSourceErrorDomain, kMCImageSourceDamaged, "damaged"},
         {"lossless.jpg", MCFileReadCorruptFileError, MCImageSourceErrorDomain, kMCImageSourceUnknownFormat, "coding"},
+        // Through a link: the target's fault and message, under the name of the link.
+        {"link-to-gone.jpg", MCFileReadNoSuchFileError, MCPOSIXErrorDomain, ENOENT, "missing"},
+        {"link-to-locked.jpg", MCFileReadNoPermissionError, MCPOSIXErrorDomain, EACCES, "no permission"},
+        {"link-to-album.jpg", MCFileReadUnknownError, MCPOSIXErrorDomain, EISDIR, "folder"},
+        {"link-to-notes.txt", MCFileReadCorruptFileError, MCImageSourceErrorDomain, kMCImageSourceUnknownFormat,
+         "format"},
+        {"link-to-huge.jpg", MCFileReadTooLargeError, MCImageSourceErrorDomain, kMCImageSourceTooLarge, "too large"},
+        {"link-to-cut.png", MCFileReadCorruptFileError, MCImageSourceErrorDomain, kMCImageSourceDamaged, "damaged"},
+        {"link-to-lossless.jpg", MCFileReadCorruptFileError, MCImageSourceErrorDomain, kMCImageSourceUnknownFormat,
+         "coding"},
     };
     QMap<QString, QString> reasonOfKind;
     const AsNobody nobody;
